The player session test stops looking once the second start is closed. If a run that is merely opened and closed damaged the saved game, the test would still pass. It should also cover a further start that finds the same grid, digits and pencil marks, because players often open the game without playing.

The second start is asked to close with `headless::close(mainwindow)` in its last queued step, which runs inside `runprogram()`, and that call has its result dropped, directly followed by `endrun()`. Nothing after that close is examined, and the test ends there. The close is a moment when the program may well write its settings again, this time from state that was loaded rather than played. A mistake in that path would lose a player's progress, and this test would not notice.

I add a third start in its own `EXPECT_EXIT`. A fresh child process has none of the second run's globals, so the board it shows must come from disk. The alternative is to compare text in the settings file after the second close. That would tie the test to the exact saved form, and the presence of a progress entry would not prove that it still holds the right digits. Reading `boards[0]` after a real load checks what the player gets. The third run takes the chosen cells from `plan.txt`, which the earlier steps probably leave in the same temporary directory.

Suppose the second close wrote the third cell back with `marks` equal to 0 instead of 63. Today the second child has already made its checks, `endrun()` finds no failure, and the test passes. With the third start, the check for 63 fails, so `endrun()` exits with 1 and `ExitedWithCode(0)` rejects it. If the marks are still 63 and both digits match the plan, the child exits with 0.

I also check that `runprogram()` returns 0 for the second and third runs, since an error code from an otherwise quiet close is currently ignored. The third run plays nothing either, so its expectations are simply the saved grid, the two digits and the full pencil marks. I leave the stopwatch out of it, because its value may grow while a run is open. The opening comment speaks of one next start, so it has to mention two.

@@ -1,5 +1,5 @@
 // A player's session: first start, a grid from its button, digits by click and key, pencil
-// marks, marked hexagons, undo and redo, a moved window, save, close, and the next start.
+// marks, marked hexagons, undo and redo, a moved window, save, close, and the next two starts.
 #include <fstream>
 
 #include "tests/app/e2e/e2e_support.h"
@@ -177,7 +177,28 @@
                 "the stopwatch shows the saved seconds: " + windowtext(barstopwatchlabel));
           headless::close(mainwindow);
         });
-        runprogram();
+        check(runprogram() == 0, "the second run ends with 0 after its close");
+        endrun();
+      },
+      testing::ExitedWithCode(0), "");
+
+  // The second run played nothing. Its close must leave the saved game as it was, so a third
+  // start finds the same board.
+  EXPECT_EXIT(
+      {
+        startrun();
+        Plan plan;
+        std::ifstream("plan.txt") >> plan.cell1 >> plan.digit1 >> plan.cell2 >> plan.digit2 >> plan.cell3;
+        Player& p = player();
+        p.settle();
+        p.then([plan] {
+          check(currentgrid == 2, "the third start still plays the saved grid");
+          check(boards[0].cells[plan.cell1].value == plan.digit1, "the clicked digit outlives an unplayed run");
+          check(boards[0].cells[plan.cell2].value == plan.digit2, "the keyed digit outlives an unplayed run");
+          check(boards[0].cells[plan.cell3].marks == 63, "the pencil marks outlive an unplayed run");
+          headless::close(mainwindow);
+        });
+        check(runprogram() == 0, "the third run ends with 0 after its close");
         endrun();
       },
       testing::ExitedWithCode(0), "");
